A raised custom button gets an edge exactly one pixel wide, whatever the size of its picture. On a large picture that line is barely noticeable, so the button looks flat and a press hardly shows. The raised edge should widen with the shorter side of the picture, up to a few pixels, and fade inwards. The outermost ring must keep its present look, and small pictures must come out as they do today. On raised buttons large enough for an edge over two pixels wide, text should keep clear of that edge.

RaiseEdges decides for each pixel whether it lies at an edge by asking about its direct neighbours only. Emptiness at x - 1, y - 1 or diagonally between them makes a pixel lit, and emptiness at x + 1, y + 1 or diagonally makes it shaded. If exactly one of the two holds, the pixel is tinted with a share of 150. Any pixel further in is neither, so it is skipped.

The result is an edge one pixel wide, because no lookup goes further than one step. On a picture 30 pixels high that is a reasonable line. On one 128 pixels high it is under one percent of the height, and the difference that RaiseEdges makes between raised and pressed rests on that thin line alone. Nothing in the function takes the size of the picture into account.

I want the width to follow the shorter side, since that side limits how much edge a picture can carry. One pixel for every whole 32 pixels, held between 1 and 4, gives 1 for anything below 64, 2 from 64, 3 from 96 and 4 from 128. Small pictures, probably the common case for buttons, therefore stay at one pixel.

The width could have been a parameter of RaiseEdges, but then the caller would have to choose it. The program calls it as RaiseEdges(shown, down_) for the raised custom shape, and that call should go on working as it stands. Deriving the width inside the function keeps the signature and leaves the decision next to the code that draws the edge.

For the wider edge I replace the two booleans with two distances. StepsToEmpty walks outwards in the same three directions as today and returns the first step that meets emptiness, or one more than the bevel width if no step does. The nearer side wins. Equal distances leave the pixel alone, which covers both the deep interior, where both searches fail, and a pixel exactly between the two sides.

This rule contains the present one. A pixel that is lit today has a lit distance of 1. If it is also shaded, both distances are 1 and it stays as it is; otherwise the shaded distance is at least 2 and it is lit. The same holds the other way round. So the outermost ring gets the same decision as now at any bevel width, and with a width of 1 there is no other ring.

Calling the present function repeatedly on a shrunken picture would be another way to get several rings. It would need a mask that is eroded after each pass, and it would lose track of which side is nearer where the picture is narrow. Comparing distances handles narrow parts directly: in a vertical bar three pixels thick, away from its ends, the left pixel is lit, the right one is shaded, and the middle one has distance 2 on both sides and stays untouched.

A wide band of constant strength would look like a frame, so the share falls off by an equal part with each step. ShareAt gives 150 at step 1 for any width, which keeps the outer ring as strong as before. For a width of 4 the shares are 150, 112, 75 and 37, and for a width of 2 they are 150 and 75.

Take an opaque 128 by 128 picture whose channels are all 100, unpressed, and look along row 64. Today x = 0 becomes 100 + 155 * 150 / 256, which is 190, and x = 1 stays 100. With the new rule x = 0 is still 190, then x = 1 to 3 become 167, 145 and 122, and x = 4 stays 100. Pressed, the same four pixels go towards black instead and become 42, 57, 71 and 86, where today only the first one changes.

On a 40 by 30 picture the bevel is 1, both searches stop after one step, and the share is 150, so the bytes match today's result. The corners where light meets shade also behave consistently on a large picture. At the bottom left of a full rectangle the corner pixel is at distance 1 from both sides and is left alone, the next pixel along the diagonal is at distance 2 from both, and so on, which gives a clean mitre.

The present code copies the whole surface first, so that emptiness is read from before any tint. Tint only writes the first three bytes of a pixel and reads the fourth, so the alpha is the same before and after. I can therefore ask for emptiness on the surface itself and drop the copy, which matters a little more now that the feature is aimed at large pictures. The extra cost is at most four steps of three lookups for each side, so the work stays linear in the number of pixels.

The wider edge also affects ShapeInside, which gives text its room. For both custom shapes the margin is at most 4 at the sides and at most 2 at the top and bottom. Once the shorter side reaches 64, the side margin is already 4, so it covers even the widest bevel. The vertical margin of 2 covers a bevel of 2 but not one of 3 or 4, so text could run into the edge. For kCustomRaised I raise it to the bevel width, so a 200 by 128 rectangle gets 4 instead of 2, while kCustomFlat keeps 2 because it has no bevel.

That adjustment must not apply to a bevel of 1. At a height of 10 the vertical margin is 0.8, and taking the larger value unconditionally would push it to 1 and alter the room in small buttons for no reason. The rectangle also stands in for the size of the picture here, which is exact if the picture is drawn at its own size. It still has to be checked how far the program scales such pictures, since a stretched picture would stretch its bevel too.

A test should pin the thresholds by comparing a picture of 63 pixels with one of 64, expecting one and two tinted rings. It should check the fading values on the 128 pixel example in both states, the untouched mitre diagonal, and that alpha and empty pixels are never written. For ShapeInside, a raised rectangle of 200 by 128 should lose 4 at the top and bottom, a flat one of the same size 2, and a raised one of height 10 should keep its 0.8.

@@ -5,7 +5,8 @@
  * listed corner by corner, and CutOf sets how far slanted and pointed ends reach. The pixel
  * functions work on rows of B, G, R, A bytes reached through PixelAt, and the tints keep colours
  * premultiplied by the alpha. CutByCorner makes the alpha that RaiseEdges then reads to find the
- * edges.
+ * edges. The bevel that RaiseEdges draws along them is wider on larger pictures; BevelOf sets its
+ * width, and ShapeInside keeps the text of a raised picture clear of it.
  */
 #include "widgets/button_shapes.h"
 
@@ -21,6 +22,14 @@
 // Segments per quarter: a small rounded corner needs fewer than a whole ellipse or round end.
 constexpr int kStepsOfACorner = 10;
 constexpr int kStepsOfAQuarter = 28;
+
+// A raised picture has one pixel of bevel for every whole kSideOfABevelPixel pixels of its shorter
+// side, but at least one and at most kWidestBevel: a line of one pixel is lost on a large picture,
+// and a bevel without a limit would eat into what the picture shows.
+constexpr float kSideOfABevelPixel = 32;
+constexpr float kWidestBevel = 4;
+// The share of the tint at the very edge, in 256ths: about 59 percent of the way to white or black.
+constexpr int kEdgeShare = 150;
 
 // From the angle `from` on, a quarter of an ellipse clockwise; 0 points right, a quarter is down.
 void AddQuarter(Outline& outline, Point centre, float rx, float ry, int from, int steps) {
@@ -54,6 +63,14 @@
 // How far a cut runs into the button.
 float CutOf(const Rect& rect) { return std::min(rect.height / 2, rect.width / 4); }
 
+// How many pixels wide the bevel of a raised picture of this size is.
+int BevelOf(float width, float height) {
+  // The fraction is dropped: a shorter side below 64 gives 1, 64 gives 2, 96 gives 3, and 128 or
+  // more gives 4.
+  const float pixels = std::min(width, height) / kSideOfABevelPixel;
+  return static_cast<int>(std::clamp(pixels, 1.0F, kWidestBevel));
+}
+
 // Rows of B, G, R, A.
 uint8_t* PixelAt(PixelSurface& pixels, int x, int y) {
   // Four bytes a pixel and `stride` bytes a row, with the offset computed in size_t.
@@ -68,6 +85,34 @@
   const int target = level * alpha / 255;
   return static_cast<uint8_t>(value + (target - value) * share / 256);
 }
+
+// A pixel is empty outside the picture or with alpha 0. Tint never writes the alpha, so the answer
+// stays the same while a picture is being tinted.
+bool IsEmpty(const PixelSurface& pixels, int x, int y) {
+  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return true;
+  return pixels.bytes[static_cast<size_t>(y) * pixels.stride + static_cast<size_t>(x) * 4 + 3] == 0;
+}
+
+// The side on which an edge is looked for; the value is the direction of a step in x and in y.
+enum class Side : int { kTopLeft = -1, kBottomRight = 1 };
+
+// How many steps away the nearest emptiness on that side is, along the row, the column or the
+// diagonal between them: 1 for a pixel right at the edge, `most` + 1 if none is met within `most`
+// steps.
+int StepsToEmpty(const PixelSurface& pixels, int x, int y, Side side, int most) {
+  for (int step = 1; step <= most; ++step) {
+    const int by = static_cast<int>(side) * step;
+    if (IsEmpty(pixels, x + by, y) || IsEmpty(pixels, x, y + by) ||
+        IsEmpty(pixels, x + by, y + by)) {
+      return step;
+    }
+  }
+  return most + 1;
+}
+
+// The share of the tint at a step of 1 to `bevel` from the edge. It is full at the first step and
+// falls by an equal part with each further one: a bevel of 4 has 150, 112, 75 and 37.
+int ShareAt(int step, int bevel) { return kEdgeShare * (bevel - step + 1) / bevel; }
 
 void Tint(uint8_t* pixel, const std::array<int, 3>& blue_green_red, int share) {
   for (int i = 0; i < 3; ++i) pixel[i] = Towards(pixel[i], blue_green_red[i], share, pixel[3]);
@@ -136,11 +181,19 @@
       left = right = std::min(rect.width, rect.height) * 0.22F;
       break;
     case shape::kCustomFlat:
-    case shape::kCustomRaised:
+    case shape::kCustomRaised: {
       // A picture has its own edge; most are no wider than this.
       left = right = std::min(rect.width * 0.08F, 4.0F);
       down = std::min(rect.height * 0.08F, 2.0F);
-      break;
+      // The text stays off a wide bevel as well. Where the bevel is wider than one pixel, the sides
+      // already have a margin of 4, as much as the widest bevel, so only top and bottom may need
+      // more. A bevel of one pixel leaves the margins of small buttons as they are.
+      const int bevel = BevelOf(rect.width, rect.height);
+      if (shape == shape::kCustomRaised && bevel > 1) {
+        down = std::max(down, static_cast<float>(bevel));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -193,24 +246,24 @@
 }
 
 void RaiseEdges(PixelSurface& pixels, bool pressed) {
-  const PixelSurface whole = pixels;
-  // A pixel is empty outside the picture or with alpha 0, read from a copy taken before any tint.
-  const auto empty = [&whole](int x, int y) {
-    if (x < 0 || y < 0 || x >= whole.width || y >= whole.height) return true;
-    return whole.bytes[static_cast<size_t>(y) * whole.stride + static_cast<size_t>(x) * 4 + 3] == 0;
-  };
+  // Measured by the whole surface, including what was cut away.
+  const int bevel = BevelOf(static_cast<float>(pixels.width), static_cast<float>(pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
-      if (empty(x, y)) continue;
-      // Emptiness above or to the left lights a pixel, below or to the right shades it; a pixel
-      // that is both, as in a line one pixel thin, or neither, as inside, stays as it is.
-      const bool lit = empty(x - 1, y) || empty(x, y - 1) || empty(x - 1, y - 1);
-      const bool shaded = empty(x + 1, y) || empty(x, y + 1) || empty(x + 1, y + 1);
-      if (lit == shaded) continue;
-      // Unpressed, lit edges go towards white and shaded ones towards black; pressed swaps them. A
-      // share of 150 moves each about 59 percent of the way.
+      if (IsEmpty(pixels, x, y)) continue;
+      // Emptiness above or to the left lights a pixel, below or to the right shades it, and the
+      // nearer of the two decides. A pixel as far from one as from the other stays as it is: in a
+      // line one pixel thin, on the diagonal where a lit and a shaded edge meet, or inside, where
+      // both are out of reach of the bevel.
+      const int to_lit = StepsToEmpty(pixels, x, y, Side::kTopLeft, bevel);
+      const int to_shaded = StepsToEmpty(pixels, x, y, Side::kBottomRight, bevel);
+      if (to_lit == to_shaded) continue;
+      // Unpressed, lit edges go towards white and shaded ones towards black; pressed swaps them.
+      // The tint is strongest at the edge and fades inwards.
+      const bool lit = to_lit < to_shaded;
       const int level = lit != pressed ? 255 : 0;
-      Tint(PixelAt(pixels, x, y), {level, level, level}, 150);
+      const int share = ShareAt(std::min(to_lit, to_shaded), bevel);
+      Tint(PixelAt(pixels, x, y), {level, level, level}, share);
     }
   }
 }
